The trigger contact tests bring the bowl and the cup together only by dragging or by setting a position. Colliders also follow their object's rotation and scale, and they can be reshaped in place, yet no contact test depends on that. Please cover contacts that begin and end when a collider is turned, scaled, resized or shifted where it stands, and when a parent object carries, hides and shows the cup. Also cover a collider that is not a trigger, and a listener that is disabled when a contact begins. Otherwise a regression there could go unnoticed.

The fixture puts a round bowl of radius 40 at x -300 and a 100 by 60 box-shaped cup at x 200. The opening comment says that the tests bring the two together by dragging or by setting a position. In both cases only `localPosition` changes, so a contact pass that ignored rotation or scale would still give the same lists for this pair.

The program promises more than that. The collider header says that the shapes follow the object's world position, rotation and scale, and that a circle's radius is scaled by the larger of the world x and y scales. The trigger contacts header adds that only enabled colliders with `isTrigger` on active objects take part, and that only enabled components are told. These are the rules I want to pin through the notifications, because game code relies on the notifications and not on the shapes.

The `ColliderShapes` test already checks turned boxes and circles, but it builds `WorldShape` values by hand. It therefore cannot notice a collider that computes the wrong world shape from its transform. I could compare the fields of `worldShape()` directly, but that would still leave the step from a shape to a notification unchecked. Driving the whole path with `engine_.runFrames` covers both steps at once.

Most of the new checks ask what one particular frame reports. The `events` list in `Contacts` keeps growing, so comparing whole lists after ten changes would be hard to read, and a failure would be hard to place. I add a fixture helper, `bowlHears`, which clears the bowl's list, runs one frame and returns what that frame brought. An unexpected extra event then fails at the step that caused it.

The query on `ui::TriggerContacts` takes two long lines in the drag test, and I need it again in the new tests, so it becomes a second helper, `touching`. It passes the bowl's collider first and the cup's second, exactly as the present call does. The drag test keeps its check during the contact and gains the opposite one after the bowl has been dragged away.

For scaling I use a gap of 10 units. With the bowl at x 100 its rim reaches x 140, while the cup's left edge is at x 150, so a frame reports nothing. A cup scaled by 1.5 in x has a half width of 75 instead of 50, and its left edge moves to x 125. The next frame must then report `enter cup1`, and restoring the scale must give `exit cup1`. The existing tests never take this path, because they leave every scale at its default.

The circle needs a scale that differs between the axes, because a uniform scale would not show which axis counts. I stretch the bowl by 1.5 in y only. By the larger-scale rule its radius becomes 60 and its rim reaches x 160, past the cup's edge. If the x scale alone were used, the rim would stay at x 140 and the check would fail.

Rotation works best from above. With the bowl at {200, 80} its lowest point is at y 40, and the top of the cup lying flat is at y 30. Turned by 90 degrees, the cup reaches y 50 and meets the bowl. The result is the same for either direction of turning, so the test does not rest on a sign convention. Resizing the box to 140 wide and shifting its centre by -20 both put the left edge at x 130, which covers the collider's own fields with round numbers.

After the first change of scale I check `touching` before any frame runs. It must still be false, since the answer belongs to the last contact pass. This backs the remark in the opening comment that a change shows only after a frame. That remark speaks of a position, so I widen it to a transform and name the new ways in which the tests make contact.

For parents I attach the cup to a tray at the origin, which keeps the cup at x 200. Moving the tray to x -500 places the cup on the bowl at x -300 without touching the cup's own transform. Hiding the tray must end the contact although the cup's own active flag stays true, and showing it again must start a new one. I check only the bowl's notifications here. Whether a component on a hidden object should still be told of the exit is less clear from the header, and I do not want a test to settle that by accident.

Two cases concern who takes part and who is told. With `isTrigger` off, the bowl can sit on the cup without any event, and switching it on must bring the enter in the next frame, which proves that the silence came from the flag and not from the position. With the cup's `Contacts` disabled, the bowl still hears `enter cup1` while the cup's list stays empty. Enabling the listener during the contact must not deliver a late enter, because an enter belongs to the frame in which the overlap begins. The later separation must still reach it as `exit bowl`.

I leave out destroying an object during a contact. The header says that an exit is sent while both objects still exist, and destruction happens at the end of the frame, so the expected list would depend on ordering that still has to be checked. Each overlap or gap I rely on is 10 units or more, so rounding in the rotation cannot change a result. The `Events` alias keeps the comparisons short, and I include `<string>` and `<vector>` directly because the file names both types itself.

@@ -2,11 +2,15 @@
  * Checks the geometry of collider shapes directly, then the enter and exit notifications objects
  * get when their colliders begin and stop touching. The fixture sets a draggable round bowl apart
  * from a box-shaped cup, and a Contacts behaviour on each lists what it is told, by the other
- * object's name. The tests bring the two together by dragging or by setting a position. Contacts
- * are worked out as frames run, so a change to a position, a collider or an active flag shows in
- * the lists only after a frame.
+ * object's name. The tests bring the two together by dragging, by setting a position, or by
+ * turning, scaling or reshaping one of them where it stands. Contacts are worked out as frames
+ * run, so a change to a transform, a collider or an active flag shows in the lists only after a
+ * frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/SceneObject.h"
@@ -18,10 +22,11 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+using Events = std::vector<std::string>;
 
 class Contacts : public engine::Behaviour<Contacts> {
 public:
-    std::vector<std::string> events;
+    Events events;
     void onTriggerEnter(SceneObject& other) override { events.push_back("enter " + other.name); }
     void onTriggerExit(SceneObject& other) override { events.push_back("exit " + other.name); }
 };
@@ -68,6 +73,19 @@
         cup.addComponent<ui::BoxCollider>(Vec2{100, 60});
         cupEvents = &cup.addComponent<Contacts>();
     }
+    const Events enterCup{"enter cup1"};
+    const Events exitCup{"exit cup1"};
+    // Whether the last contact pass found the bowl on the cup; runs no frame itself.
+    bool touching() {
+        return engine_.get<ui::TriggerContacts>().touching(*bowl.getComponent<ui::Collider>(),
+                                                           *cup.getComponent<ui::Collider>());
+    }
+    // Runs one frame and returns only what the bowl is told in it.
+    Events bowlHears() {
+        bowlEvents->events.clear();
+        engine_.runFrames(1);
+        return bowlEvents->events;
+    }
 };
 
 TEST_F(TriggerContactTest, EnterOnceWhileTouchingThenExit) {
@@ -81,12 +99,59 @@
     move({190, 10});
     EXPECT_EQ(bowlEvents->events, std::vector<std::string>{"enter cup1"}) << "once, not every frame";
     EXPECT_EQ(cupEvents->events, std::vector<std::string>{"enter bowl"}) << "both sides are told";
-    EXPECT_TRUE(engine_.get<ui::TriggerContacts>().touching(*bowl.getComponent<ui::Collider>(),
-                                                            *cup.getComponent<ui::Collider>()));
+    EXPECT_TRUE(touching());
     move({-100, 0});
     up({-100, 0});
+    EXPECT_FALSE(touching());
     EXPECT_EQ(bowlEvents->events, (std::vector<std::string>{"enter cup1", "exit cup1"}));
     EXPECT_EQ(cupEvents->events, (std::vector<std::string>{"enter bowl", "exit bowl"}));
+}
+
+TEST_F(TriggerContactTest, TurningScalingOrReshapingMakesContact) {
+    auto& box = *cup.getComponent<ui::BoxCollider>();
+    // The bowl's rim reaches x 140 and the cup's left edge is at x 150.
+    bowl.transform.localPosition = {100, 0, 0};
+    EXPECT_EQ(bowlHears(), Events{}) << "a gap of 10";
+    cup.transform.localScale = {1.5f, 1, 1};  // left edge at x 125
+    EXPECT_FALSE(touching()) << "not before a frame has run";
+    EXPECT_EQ(bowlHears(), enterCup);
+    cup.transform.localScale = engine::Vec3::one();
+    EXPECT_EQ(bowlHears(), exitCup);
+    // A circle stays round and takes the larger scale: stretched upwards, it reaches x 160 too.
+    bowl.transform.localScale = {1, 1.5f, 1};
+    EXPECT_EQ(bowlHears(), enterCup);
+    bowl.transform.localScale = engine::Vec3::one();
+    EXPECT_EQ(bowlHears(), exitCup);
+    box.size = {140, 60};  // left edge at x 130
+    EXPECT_EQ(bowlHears(), enterCup);
+    box.size = {100, 60};
+    EXPECT_EQ(bowlHears(), exitCup);
+    box.centre = {-20, 0};  // left edge at x 130 again
+    EXPECT_EQ(bowlHears(), enterCup);
+    box.centre = {0, 0};
+    EXPECT_EQ(bowlHears(), exitCup);
+    // From above: the bowl's lowest point is at y 40, the cup's top at y 30, or 50 when upright.
+    bowl.transform.localPosition = {200, 80, 0};
+    EXPECT_EQ(bowlHears(), Events{});
+    cup.transform.localRotation = 90;
+    EXPECT_EQ(bowlHears(), enterCup);
+    cup.transform.localRotation = 0;
+    EXPECT_EQ(bowlHears(), exitCup);
+}
+
+TEST_F(TriggerContactTest, OnlyTriggersTouchAndOnlyEnabledListenersAreTold) {
+    cup.getComponent<ui::Collider>()->isTrigger = false;
+    cupEvents->setEnabled(false);
+    bowl.transform.localPosition = {200, 0, 0};
+    EXPECT_EQ(bowlHears(), Events{}) << "the cup is no trigger";
+    cup.getComponent<ui::Collider>()->isTrigger = true;
+    EXPECT_EQ(bowlHears(), enterCup);
+    cupEvents->setEnabled(true);
+    EXPECT_EQ(bowlHears(), Events{});
+    EXPECT_TRUE(cupEvents->events.empty()) << "no late enter for a contact already going on";
+    bowl.transform.localPosition = {-300, 0, 0};
+    EXPECT_EQ(bowlHears(), exitCup);
+    EXPECT_EQ(cupEvents->events, Events{"exit bowl"});
 }
 
 TEST_F(TriggerContactTest, DisabledHiddenOrOwnChildrenDoNotTouch) {
@@ -124,4 +189,18 @@
     EXPECT_EQ(bowlEvents->events.back(), "enter cup2");
 }
 
+TEST_F(TriggerContactTest, ParentCarriesHidesAndShowsTheCup) {
+    auto& tray = engine_.scene().createObject("tray");
+    cup.setParent(&tray);  // the cup stays at x 200
+    EXPECT_EQ(bowlHears(), Events{});
+    tray.transform.localPosition = {-500, 0, 0};  // takes the cup to the bowl, at x -300
+    EXPECT_EQ(bowlHears(), enterCup);
+    tray.setActive(false);
+    EXPECT_TRUE(cup.activeSelf()) << "hidden only through its parent";
+    EXPECT_EQ(bowlHears(), exitCup);
+    EXPECT_FALSE(touching());
+    tray.setActive(true);
+    EXPECT_EQ(bowlHears(), enterCup) << "shown again, a new contact";
+}
+
 }  // namespace
